The count of connections waiting at a socket comes out as zero when the socket's path contains a space, so a test run under such a temporary folder waits in vain. Count them correctly there too, and cover the start-during-quit race with a folder name containing a space.

waitingConnections takes a line of /proc/net/unix, calls simplified() on it, splits it at spaces and compares fields[7] with the encoded path. That is right only while the path has no space of its own. The kernel writes the path at the end of the line without quoting it, so a path with a space is spread over several fields, and fields[7] holds just its first part. The comparison then fails for the very connection we are looking for.

Take a queued connection at /tmp/data folder-abc123/s. The present code gets nine fields, with fields[7] equal to "/tmp/data", and counts 0. A caller that waits for a count of at least one would probably run into its deadline, and the failure would look like a start that never connected. With the new code the line ends with a space followed by the whole path, the part before it splits into seven fields, fields[5] is "02", and the count is 1. For /tmp/data-abc123/s both versions count 1.

I could join the fields from index 7 onwards again, but simplified() has already collapsed runs of whitespace by then, so a path with two spaces in a row would still not match. Matching the raw end of the line first, and splitting only what stands before it, avoids that. The leading space in the match and the requirement of exactly seven fields before it keep a longer path that merely ends in the same text from being counted. A listener's own line still has state 01 and stays out of the count.

The race between a start and a quit is the natural place to pin this down, because it probably depends on seeing the waiting connection before the quit begins. I run it once with a plain folder name and once with a name that contains a space. Passing a template under QDir::temp() to QTemporaryDir is enough for that, since the lines after it use dir.path() as before. The data folder itself should work with a space in its name, as I know of nothing in SingleInstance that treats spaces specially.

@@ -58,10 +58,14 @@
         return -1;
     int waiting = 0;
     // Num RefCount Protocol Flags Type St Inode Path: a listener's own line is unconnected (01),
-    // each connection in its queue, not yet taken, is connecting (02).
+    // each connection in its queue, not yet taken, is connecting (02). The path ends the line
+    // unquoted, spaces and all, so only the seven fields before it are split.
+    const QByteArray ending = ' ' + QFile::encodeName(path);
     for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 8 && fields[7] == QFile::encodeName(path) && fields[5] == "02")
+        if (!line.endsWith(ending))
+            continue;
+        const QList<QByteArray> fields = line.chopped(ending.size()).simplified().split(' ');
+        if (fields.size() == 7 && fields[5] == "02")
             ++waiting;
     }
     return waiting;
@@ -772,8 +776,15 @@
     // The race of a start and a quit: the start's message is on its way when the running
     // process begins to quit. The start is not answered, waits for the lock and runs once the
     // quit is over.
+    void aStartDuringTheQuitRunsAfterIt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain folder name") << "data-XXXXXX";
+        QTest::newRow("a folder name with a space") << "data folder-XXXXXX";
+    }
     void aStartDuringTheQuitRunsAfterIt() {
-        QTemporaryDir dir;
+        QFETCH(QString, name);
+        QTemporaryDir dir(QDir::temp().filePath(name));
+        QVERIFY(dir.isValid());
         auto quitting = std::make_unique<SingleInstance>(dir.path());
         QCOMPARE(quitting->claim(), Claim::running);
         QSignalSpy activated(quitting.get(), &SingleInstance::activationRequested);
